Several region tests check sample data too thinly to catch a wrong read. They look at one or two values of a block or a streamed head. One check expects 0 where a region without any memory would also read 0. The streamed head is tested in 16-bit memory only, whole-sample stereo in float memory only, and the float block read never crosses the loop end. Make these tests compare all the frames they ask for, on both sides, and cover both memory formats for the reloaded head and the stereo sample. Engine behaviour must stay as it is.

The ramp sound exists so that a value read back names the frame it came from. Several tests give that advantage away, because they read a whole block or head and then compare only one or two of its values. The engine could put wrong data in the remaining frames and these tests would still pass, so the fault is in the checks themselves.

The clearest case is the read with an empty loop. The test fills the buffer with -1, reads a block from frame 90, and then compares only `buffer[63]` with 153 and `buffer[64]` with -1. Suppose a read leaves indexes 0 to 62 at zero and puts 153 at index 63. Today both comparisons succeed. Once all 64 values are compared with 90 to 153, index 0 fails at once, because it holds 0 where 90 is expected.

`ClampReloadsTheStreamedHead` has a subtler weakness. Its first check expects frame 0 to read 0.0f, which is correct for the ramp. However, `MRegion.h` documents that a region with no memory reads silence, and silence is also 0.0f. That check therefore cannot tell a loaded head from a missing one. Requiring a valid region and comparing the 32 head frames with 0 to 31 removes the ambiguity, because frame 1 has to read 1.

The second half of that test looks only at frame 0 after the start moves to 300. A reload that writes 300 into frame 0 and leaves the old contents behind it passes now. Frame 1 would still hold 1 from the first load. With the new comparison, frame 1 must read 301 and frame 31 must read 331, so a partial reload shows up at frame 1.

I also want the start to move back to 40 after 300. A single forward move would not notice a reload that works only in one direction. The points stay legal in a sound of 1000 frames, because 40 and 300 are both far below its last frame. `clampPoints` therefore leaves the start where the test puts it, and I check that as well.

The memory format is the other gap. The streamed head test builds its rig with 16-bit memory, while the whole-sample stereo test uses float memory. An error in converting or indexing the other format would go unnoticed in each place. Running both test bodies once per format covers this without duplicating them, and `SCOPED_TRACE` names the format when a check fails.

The float block read also stops short of the interesting part. The block from frame 20 ends at 69, well before the loop end at 200, so this region never has to place a second piece of loop data behind the first. `readFrames` takes an offset in frames, and turning that offset into an address depends on the sample size. That makes the join worth testing in float as well as in 16-bit.

For that I read from 170 with the same region. The block is 50 frames long and the loop covers 100 to 199. The first 30 values must therefore be 170 to 199, the next 20 must be 100 to 119, and the returned position must be 120. The values behind the block must still be -1. The present lines check only `floats[50]` there, although the buffer has four spare values.

I prefer a few small helpers to repeating loops in each test. One turns a value read back into its 16-bit sample value, with an overload for each memory format. The others compare a run of a buffer with the ramp, check that the tail of a buffer is untouched, and compare frames of a region on both sides. Each failure message gives the index, so a wrong offset can be read directly from the output.

Exact comparison is safe for the float values. `MemorySound` gives value / 32768, and multiplying by 32768 undoes that without rounding, because both steps only change the exponent. The marker cannot be mistaken for data either: the ramp never holds a negative value, while -1 stays -1 in a 16-bit buffer and becomes -32768 when a float is scaled back.

In the test for sounds that cannot play, the one case that opens has no check on its data at all. I want it to report 10 frames in memory and return the ramp from them. The refused cases keep their check that `memoryFrames` is 0, and they gain a read of frame 0 that must give silence on both sides. Starting `l` and `r` at -1 ensures that `getFrame` really writes them.

The WAVE file test has the same gap for its stereo file. It checks the loop points, the root key and the channel layout, but not what was loaded. The file holds 300 frames of the value -5, so the region should hold 300 frames that read -5 on both sides. Constant data cannot reveal a wrong offset, but it does expose an empty or badly scaled load, and the ramp tests cover offsets.

`FrameAccess` needs its boundaries as well as its far values. For the streamed head, indexes 0 to 99 should return their own frame, and index 100, the first one past the head, should already return 99, as 110 does today. For the stereo sound, frames 0, 1 and 2 are compared in full, and index 3 joins the very large index in returning the last frame. The existing expectations for index 110, frame 1 and `1ull << 40` remain.

I do not add a check on the return value for a block that runs past the end of the sound. The header does not say plainly which position should come back there, and a test should not fix a value I would only be guessing. Everything I expect follows from the documented behaviour of `getFrame`, `readBlock` and `clampPoints`, or from a check that already stands, so the engine itself needs no change.

@@ -47,6 +47,39 @@
     }
     MInstrument instrument;
 };
+
+// The 16-bit sample value that a value read back stands for. Float reads give value / 32768, and
+// scaling by a power of two is exact, so the results can be compared with EXPECT_EQ.
+float sampleValue (std::int16_t value) { return (float) value; }
+float sampleValue (float value) { return value * 32768.0f; }
+
+// Expects the ramp frames first, first + 1, ... in count values of the buffer from index `at` on.
+template <typename Sample>
+void expectRamp (const std::vector<Sample>& buffer, int at, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (sampleValue (buffer[(size_t) (at + i)]), (float) (first + i)) << "buffer index " << at + i;
+}
+
+// Expects the fill value -1 from index `from` to the end of the buffer.
+template <typename Sample>
+void expectUntouched (const std::vector<Sample>& buffer, int from)
+{
+    for (size_t i = (size_t) from; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], (Sample) -1) << "buffer index " << i;
+}
+
+// Expects the ramp frames first, first + 1, ... on both sides of the region's first count frames.
+void expectFrames (const MRegion& region, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float l = -1.0f, r = -1.0f;
+        region.getFrame ((std::uint64_t) i, l, r);
+        EXPECT_EQ (sampleValue (l), (float) (first + i)) << "frame " << i;
+        EXPECT_EQ (r, l) << "frame " << i;
+    }
+}
 } // namespace
 
 // A sampler chunk sets the root key and the loop. Its loop selects loop mode 2, and the test also
@@ -88,6 +121,14 @@
     EXPECT_EQ (b.settings.loopEnd, 299u);
     EXPECT_EQ (b.settings.rootKey, 0);
     EXPECT_FALSE (b.mono);
+    EXPECT_EQ (b.memoryFrames, 300u);
+    for (int i = 0; i < 300; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        b.getFrame ((std::uint64_t) i, l, r);
+        EXPECT_EQ (sampleValue (l), -5.0f) << "frame " << i;
+        EXPECT_EQ (sampleValue (r), -5.0f) << "frame " << i;
+    }
 
     // A missing file leaves the region invalid and holding no memory.
     MRegion missing (&setup.instrument, folder.file ("none.wav"), nullptr, 0);
@@ -106,8 +147,17 @@
     {
         MRegion region (&setup.instrument, rampSound (c.frames, c.rate));
         EXPECT_EQ (region.isValid(), c.opens) << c.rate << " Hz, " << c.frames << " frames";
-        if (! c.opens)
-            EXPECT_EQ (region.memoryFrames, 0u);
+        EXPECT_EQ (region.memoryFrames, c.opens ? (std::uint64_t) c.frames : 0u);
+        if (c.opens)
+        {
+            expectFrames (region, c.frames, 0);
+            continue;
+        }
+        // Without memory a frame reads as silence.
+        float l = -1.0f, r = -1.0f;
+        region.getFrame (0, l, r);
+        EXPECT_EQ (l, 0.0f);
+        EXPECT_EQ (r, 0.0f);
     }
 }
 
@@ -205,9 +255,15 @@
     straight.settings.loopEnd = 200;
     std::vector<float> floats (50 + 4, -1.0f);
     EXPECT_EQ (straight.readBlock (20, floats.data()), 70u);
-    EXPECT_EQ (floats[0], 20.0f / 32768.0f);
-    EXPECT_EQ (floats[49], 69.0f / 32768.0f);
-    EXPECT_EQ (floats[50], -1.0f);
+    expectRamp (floats, 0, 50, 20);
+    expectUntouched (floats, 50);
+
+    // A float block across the loop end: frames 170..199, then 100..119 right behind them.
+    std::fill (floats.begin(), floats.end(), -1.0f);
+    EXPECT_EQ (straight.readBlock (170, floats.data()), 120u);
+    expectRamp (floats, 0, 30, 170);
+    expectRamp (floats, 30, 20, 100);
+    expectUntouched (floats, 50);
 }
 
 // Start 500 lies past the loop 99..100. Every frame read is 99, and the next position returned is
@@ -235,8 +291,8 @@
     r.loopStart = 100;   // empty loop: no loop
     std::fill (buffer.begin(), buffer.end(), -1);
     EXPECT_EQ (region.readBlock (90, buffer.data()), 154u);
-    EXPECT_EQ (buffer[63], 153);
-    EXPECT_EQ (buffer[64], -1);
+    expectRamp (buffer, 0, 64, 90);
+    expectUntouched (buffer, 64);
 }
 
 // With 1000 frames the table shows the clamp rules. The end runs from 1 to 999. The start is at
@@ -274,19 +330,26 @@
     }
 }
 
-// In streaming mode, clampPoints reloads the head from the new start. Frame 0 of the head then
-// holds sample 300.
+// In streaming mode, clampPoints reloads the whole head from the new start: for start 300 its 32
+// frames hold samples 300..331. Moving the start back to 40 reloads it again. Frame 0 of the ramp
+// reads like silence, so only the frames behind it show that the first head was loaded.
 TEST (Region, ClampReloadsTheStreamedHead)
 {
-    RegionRig setup (true, true, 32);
-    MRegion region (&setup.instrument, rampSound (1000));
-    float l, r;
-    region.getFrame (0, l, r);
-    EXPECT_EQ (l, 0.0f);
-    region.settings.start = 300;
-    region.clampPoints();
-    region.getFrame (0, l, r);
-    EXPECT_EQ (l, 300.0f / 32768.0f);
+    for (const bool sample16 : { true, false })
+    {
+        SCOPED_TRACE (sample16 ? "16-bit memory" : "float memory");
+        RegionRig setup (true, sample16, 32);
+        MRegion region (&setup.instrument, rampSound (1000));
+        ASSERT_TRUE (region.isValid());
+        expectFrames (region, 32, 0);
+        for (const int start : { 300, 40 })
+        {
+            region.settings.start = (std::uint64_t) start;
+            region.clampPoints();
+            EXPECT_EQ (region.settings.start, (std::uint64_t) start);
+            expectFrames (region, 32, start);
+        }
+    }
 }
 
 // A mono region returns the same value on both sides. For whole-sample memory, an index far past
@@ -296,21 +359,35 @@
     // Streamed: indexes past the head read its last frame.
     RegionRig streamed (true, true, 100);
     MRegion head (&streamed.instrument, rampSound (1000));
+    expectFrames (head, 100, 0);
     float l = -1, r = -1;
-    head.getFrame (110, l, r);
-    EXPECT_EQ (l, 99.0f / 32768.0f);
-    EXPECT_EQ (r, l);
-
-    // Whole sample, stereo, float memory.
-    RegionRig whole (false, false);
-    MRegion stereo (&whole.instrument, std::make_unique<MemorySound> (std::vector<std::int16_t> { 1, -1, 2, -2, 3, -3 }, 2, 44100));
-    ASSERT_FALSE (stereo.mono);
-    stereo.getFrame (1, l, r);
-    EXPECT_EQ (l, 2.0f / 32768.0f);
-    EXPECT_EQ (r, -2.0f / 32768.0f);
-    stereo.getFrame (1ull << 40, l, r);
-    EXPECT_EQ (l, 3.0f / 32768.0f);
-    EXPECT_EQ (r, -3.0f / 32768.0f);
+    for (const std::uint64_t index : { 100ull, 110ull })
+    {
+        head.getFrame (index, l, r);
+        EXPECT_EQ (l, 99.0f / 32768.0f) << "index " << index;
+        EXPECT_EQ (r, l) << "index " << index;
+    }
+
+    // Whole sample, stereo, in both memory formats.
+    for (const bool sample16 : { true, false })
+    {
+        SCOPED_TRACE (sample16 ? "16-bit memory" : "float memory");
+        RegionRig whole (false, sample16);
+        MRegion stereo (&whole.instrument, std::make_unique<MemorySound> (std::vector<std::int16_t> { 1, -1, 2, -2, 3, -3 }, 2, 44100));
+        ASSERT_FALSE (stereo.mono);
+        for (int i = 0; i < 3; ++i)
+        {
+            stereo.getFrame ((std::uint64_t) i, l, r);
+            EXPECT_EQ (sampleValue (l), (float) (i + 1)) << "frame " << i;
+            EXPECT_EQ (sampleValue (r), (float) -(i + 1)) << "frame " << i;
+        }
+        for (const std::uint64_t index : { 3ull, 1ull << 40 })
+        {
+            stereo.getFrame (index, l, r);
+            EXPECT_EQ (l, 3.0f / 32768.0f) << "index " << index;
+            EXPECT_EQ (r, -3.0f / 32768.0f) << "index " << index;
+        }
+    }
 }
 
 // Voices come from createVoices. Voice b is stolen, so its start on `first` returns false and is
